If the terminal running GNU screen dies before the main screen or the picture shows, the screen session check keeps polling for up to 60 seconds and then blames missing colours or a missing picture. It should fail promptly in both cases and say that the terminal ended, so the failure points at its real cause.

Both waits in expectScreenSession look only at pixels. The first polls until showsMainScreenIn holds for the terminal's blue, the second until the main screen is gone and pictureIn is wider than a quarter of the margins. Neither asks whether the terminal process still lives. If screen refuses to start or the program crashes, the terminal closes and the awaited pixels can probably never appear. The wait then runs to its 60 seconds, and the assertion reports a symptom instead of the cause.

Child already offers ended(), so each predicate can return true as soon as the terminal is gone. That alone is not enough, because waitForScreen then returns a screenshot and ASSERT_TRUE would accept it. Each wait therefore needs its own ASSERT_FALSE on terminal.ended() directly after it, before the screenshot is used. Raising or lowering the timeout would not help: a shorter one would punish slow machines, and the message would still be wrong. The two existing messages stay for a terminal that is alive but shows the wrong thing.

Take a palette whose blue is 0,0,238 and a terminal that exits one second after its start. Today the check waits out the 60 seconds and says there is no main screen in the terminal's blue 0,0,238, which suggests a colour fault. With the change, the next screenshot polled ends the wait, and the failure says that the terminal ended. Likewise, with margins 600 pixels wide, a living terminal still needs a picture wider than 150 pixels, while one that dies after Return fails at once instead of ending in "no picture appeared".

The order matters in the first place: the ended check comes before the PIXVA_KEEP_SCREENSHOTS branch, so no picture of a display without its terminal is saved as the main screen. A terminal that ends just after the awaited pixels appear also fails here, which is right, since the checks that follow need it running. A healthy session satisfies the same pixel conditions as before, so the tests that use this function should pass unchanged.

@@ -282,9 +282,13 @@
                          const std::vector<Rgb>& palette, const std::string& keepAs) {
     const char* keep = std::getenv("PIXVA_KEEP_SCREENSHOTS");
     const Rgb blue = palette[4];
+    // A terminal that has ended shows nothing more: each wait stops there, and says so.
     const auto main = waitForScreen(
-        display, dir.path(), [&](const FrameImage& s) { return showsMainScreenIn(s, blue); },
+        display, dir.path(),
+        [&](const FrameImage& s) { return terminal.ended() || showsMainScreenIn(s, blue); },
         std::chrono::seconds(60));
+    ASSERT_FALSE(terminal.ended())
+        << "the terminal ended at the main screen: screen or the program in it did not stay up";
     if (keep && main)
         writeFileBytes(std::string(keep) + "/" + keepAs + "-main.png", encodePng(*main));
     ASSERT_TRUE(main) << "no main screen in the terminal's blue " << blue[0] << "," << blue[1]
@@ -330,13 +334,16 @@
                 }
         return found;
     };
-    ASSERT_TRUE(waitForScreen(
+    const auto drawn = waitForScreen(
         display, dir.path(),
         [&](const FrameImage& s) {
-            return !showsMainScreenIn(s, blue) && pictureIn(s).width() > margins.width() / 4;
+            return terminal.ended() || (!showsMainScreenIn(s, blue) &&
+                                        pictureIn(s).width() > margins.width() / 4);
         },
-        std::chrono::seconds(60)))
-        << "no picture appeared";
+        std::chrono::seconds(60));
+    ASSERT_FALSE(terminal.ended())
+        << "the terminal ended at the picture: screen or the program in it did not stay up";
+    ASSERT_TRUE(drawn) << "no picture appeared";
     // Drawn in one go, but taken again once the terminal has surely shown all of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto shot = display.screenshot(dir.path());
